In steps 7 to 9 of answer generation, one row of tbl_analysispaper whose I_QuestionNo or I_TypeID does not convert to a 16-bit number, such as 40000, throws and ends the whole run. The remaining questions get no answer, and package files already written stay in the student folder.

Such a row should be logged in a way that identifies it, and then left out of the question selection while the other rows go on. Table deletions, which need neither number, should still happen for it. These three steps should no longer throw to the caller for such a value.

The three steps place a row with two small helpers, questionNumber and typeOf. Each one passes the stored value straight to CInt. CInt is strict: it throws RunError 13 for text that is not a number and RunError 6 for a number outside the 16-bit range. Neither the helpers nor the loops that call them catch anything at that point, so one bad value leaves the loop and the step.

CreateAnswer promises its caller that the first run-time error stops the nine steps and is thrown. That is sensible when the database is broken or a table is missing, because nothing useful can follow. It is a poor result when a single row carries a number that cannot be used. The other rows are sound, and each of them can be answered without looking at the bad one.

Step 8 shows the cost best. Its comment says that the package files are removed at the end, and an exception in the loop means the end is never reached. Suppose the package rows have question numbers 3, 5 and 40000, all selected. The query orders by I_QuestionNo, so nvxydoc0.zip and nvxydoc1.zip are written and unpacked first. Then CInt throws 6 for the third row, both zip files stay in the student folder, and step 9 does not run.

With the new lines, the same three rows start in the same way. At the third row the conversion error is caught, a log line with code 6 is written, and the loop continues to its normal end. The clean-up that the comment describes then runs, and so does step 9. The student folder holds the results of questions 3 and 5 and no leftover package files, provided that nothing else fails.

The obvious alternative is a try block around each loop body that catches every RunError. I do not want that, because it would also swallow failures that have nothing to do with these two columns, such as a failed database update in step 7. The fault I want to tolerate is narrow, so the catch should be narrow too. It belongs around the conversion and nowhere else.

For the same reason, numberOf reads the column before it enters the try block. If the table has no such column, the read probably throws a database error. That is a fault of the whole table and should still stop the run as it does today. Only an error from CInt on the stored value turns into an empty optional.

Returning zero for an unreadable number would be shorter, but it would be wrong. admitsType treats question number 0 as a request about the whole type, so a bad row could be admitted under a meaning it never had. An std::optional keeps "no number" apart from every real number, and it makes each loop decide what to do with it. A stored 0 converts normally and is passed on as before.

The log line has to let an operator find the row. convertingField already adds the field and table names to the error, so I use it here. The catch then adds the stored text of both I_QuestionNo and I_TypeID through naming, because the number that failed may be the very one that would identify the question. For the row with 40000 the description should read roughly as the overflow text, followed by the field, the table and "I_QuestionNo=40000, I_TypeID=" with the stored type. If both values are bad, rowNumbers logs both, because it reads the type even when the question number has failed.

Step 7 needs only the question number, since it passes the fixed type 4 to admitsType. An unreadable number takes the same continue as a question that is not selected. The run trace therefore shows "1" for that row and no "2", which is already what an unselected question leaves there.

In step 8 the file name comes from counter, and the for statement advances counter on every pass, including one that ends in continue. A skipped row therefore still uses up its n. If the second of three rows has an unreadable I_TypeID, the others still become nvxydoc0.zip and nvxydoc2.zip. I keep that on purpose, because the comment says that n counts every package row. I also keep the local questionNo, so that the code further down the loop does not have to change.

Step 9 needs more care, because the table-deletion branch is an else of the Internet and mail check and uses neither number. Take a convention that contains both "checkiefile" and "CheckDeltable", in a row whose I_TypeID is 40000. Today the condition throws before either branch is reached. In the new form, numbers stays empty after the log line, so PrepareInternetAnswer is not called and checkdeltable is. This also matches the comment's promise of table deletions for every question.

The numbers are still read only when one of the three Internet or mail words is present, so a plain table-deletion row with a bad number logs nothing in step 9. A bad row that has both a package and an Internet convention is logged in each of the two steps. I accept that repetition, because each line records something that was left undone. For rows that convert, the values passed to admitsType and IsInQuestionList are the same as now.

Tests should use a paper with one bad row between good ones. For step 8, they should check that the good packages are unpacked, that the numbering keeps its gap, that no nvxydoc file remains and that the recording host holds code 6. For step 9, they should check that the mixed convention still deletes its table file. One thing still has to be checked: whether the earlier steps, or a run with a non-empty QuestionList, read the same bad number elsewhere. If they do, they can still throw, because this change covers only the reads in steps 7 to 9.

@@ -16,12 +16,48 @@
 
 namespace {
 
-int16_t questionNumber(const Recordset& row)
+// What the question selection needs to know of a row.
+struct RowNumbers {
+    int16_t questionNo = 0;
+    int16_t typeId = 0;
+};
+
+// The stored texts of both numbers, so that a log line tells which row it is about even when one
+// of them is the value that does not convert.
+QString rowText(const Recordset& row)
 {
-    return CInt(row.value(QStringLiteral("I_QuestionNo")));
+    return QStringLiteral("I_QuestionNo=%1, I_TypeID=%2")
+        .arg(row.value(QStringLiteral("I_QuestionNo")).toString(),
+             row.value(QStringLiteral("I_TypeID")).toString());
 }
 
-int16_t typeOf(const Recordset& row) { return CInt(row.value(QStringLiteral("I_TypeID"))); }
+// A number column of the row. A stored value that does not convert is a fault of this row alone:
+// it is logged and gives nullopt, so that the other rows are still answered. An error of reading
+// the column itself concerns the whole table and is thrown.
+std::optional<int16_t> numberOf(const Recordset& row, const QString& field, PackageHost& host)
+{
+    const QVariant stored = row.value(field);
+    try {
+        return convertingField(field, QStringLiteral("tbl_analysispaper"),
+                               [&stored] { return CInt(stored); });
+    } catch (const RunError& e) {
+        const RunError named = e.naming(rowText(row));
+        host.createlog(int16_t(named.number()),
+                       named.description() + QStringLiteral("错误来自CreateAnswer"));
+        return std::nullopt;
+    }
+}
+
+// Both numbers of the row; nullopt when either does not convert (each one that fails is logged).
+std::optional<RowNumbers> rowNumbers(const Recordset& row, PackageHost& host)
+{
+    const std::optional<int16_t> questionNo =
+        numberOf(row, QStringLiteral("I_QuestionNo"), host);
+    const std::optional<int16_t> typeId = numberOf(row, QStringLiteral("I_TypeID"), host);
+    if (!questionNo || !typeId)
+        return std::nullopt;
+    return RowNumbers{*questionNo, *typeId};
+}
 
 // The exam's reference date of the question, as the Windows-operation grading keeps it: its
 // d_currentdate, today when Null or missing.
@@ -65,7 +101,10 @@
         host_.RunTraceLog(QStringLiteral("0"));
     for (; !rows->eof(); rows->moveNext()) {
         host_.RunTraceLog(QStringLiteral("1"));
-        if (!admitsType(4, questionNumber(*rows)))
+        // A row without a readable question number is passed over like one not selected.
+        const std::optional<int16_t> questionNo =
+            numberOf(*rows, QStringLiteral("I_QuestionNo"), host_);
+        if (!questionNo || !admitsType(4, *questionNo))
             continue;
         host_.RunTraceLog(QStringLiteral("2"));
         const QString ans = convention(*rows, QStringLiteral("m_topicans")).value_or(QString());
@@ -83,7 +122,8 @@
 }
 
 // Step 8: every stored package is written as "nvxydoc" n ".zip" (n counts every package row)
-// and unpacked; the package files are removed at the end.
+// and unpacked; the package files are removed at the end. A row whose question or type number
+// does not convert is logged and its package is not written, but the row still counts in n.
 void AnswerGeneration::resultPackages()
 {
     ResultPackages packages(ksPath_, programFolder_, host_);
@@ -91,8 +131,11 @@
         "select * from tbl_analysispaper where isnull(o_aimcont)=false order by I_QuestionNo"));
     int counter = 0;
     for (; !rows->eof(); rows->moveNext(), ++counter) {
-        const int16_t questionNo = questionNumber(*rows);
-        if (!selection_.IsInQuestionList(questionNo, typeOf(*rows), questionNo))
+        const std::optional<RowNumbers> numbers = rowNumbers(*rows, host_);
+        if (!numbers)
+            continue;
+        const int16_t questionNo = numbers->questionNo;
+        if (!selection_.IsInQuestionList(questionNo, numbers->typeId, questionNo))
             continue;
         const QString name =
             QStringLiteral("nvxydoc") + QString::number(counter) + QStringLiteral(".zip");
@@ -116,6 +159,8 @@
 }
 
 // Step 9: Internet and mail checks for the admitted questions, table deletions for every one.
+// The checks need the row's question and type number; a row where one does not convert is logged
+// and gets no check, while its table deletions, which need neither, are still carried out.
 void AnswerGeneration::conventionChecks()
 {
     ResultPackages tables(ksPath_, programFolder_, host_);
@@ -124,10 +169,12 @@
         const std::optional<QString> ans = convention(*rows, QStringLiteral("m_topicans"));
         if (!ans)
             continue;
+        std::optional<RowNumbers> numbers; // read for Internet and mail conventions only
         if (containsAny(*ans,
                         {QStringLiteral("checkiedir"), QStringLiteral("checkiefile"),
-                         QStringLiteral("checkoefile")})
-            && admitsType(typeOf(*rows), questionNumber(*rows)))
+                         QStringLiteral("checkoefile")}))
+            numbers = rowNumbers(*rows, host_);
+        if (numbers && admitsType(numbers->typeId, numbers->questionNo))
             PrepareInternetAnswer(ksPath_, *ans);
         else if (ans->contains(QStringLiteral("CheckDeltable"), Qt::CaseInsensitive))
             tables.checkdeltable(*ans);
